The direct merge check lets through pairs whose second file would be shown flipped the wrong way. It compares the display matrices of two files only by their quarter turn, so a file flipped top to bottom counts the same as an unflipped one, and a file mirrored left to right counts the same as one turned by 180 degrees. A joined file carries one display matrix, so such a pair must be refused under "rotation", with the reported values saying which file is mirrored. Files without mirroring must keep today's results and value texts.

The rotation fact comes from display_rotation, which reduces a stream's display matrix to 0, 90, 180 or 270 degrees. read_facts stores that number as text in StreamFacts::rotation, and the fields table compares it under the name "rotation". The comment in the table gives the reason for the comparison: one display matrix serves the whole joined file. So two files may only pass this field when a single matrix shows both of them correctly.

A quarter-turn angle cannot guarantee that. A display matrix can also mirror the picture, and there are eight ways to lay a picture in an upright frame, while the fact has four values. Each value therefore stands for one plain turn and one mirrored placement. The comparison with == is sound, but the text it compares has already lost the difference.

The first example is a file flipped top to bottom, joined after a file with no matrix. In units of 65536, the 2x2 part of its matrix is 1, 0, 0, -1. FFmpeg's av_display_rotation_get derives the angle from the first row, which is 1, 0, so display_rotation returns 0. The file without a matrix also gives 0. Both rotation texts are "0", the field matches, and if the remaining facts agree the pair is accepted. The second part of the joined file is then shown upside down and mirrored.

The second example is a file mirrored left to right next to one turned by half a turn. The matrices are -1, 0, 0, 1 and -1, 0, 0, -1. The first rows are identical, so both files report "180" today. A join keeps only one matrix, and one of the two parts is shown wrongly whichever matrix that is.

The missing piece is the sign of the determinant of the 2x2 part. Turning and positive scaling keep it positive, and mirroring makes it negative. In FFmpeg's layout the four entries are at indices 0, 1, 3 and 4, so the test is whether matrix[0] * matrix[4] is less than matrix[1] * matrix[3]. I compare the two products instead of subtracting them, and I widen to int64_t before multiplying. Each product of two 32-bit values then fits, and no rounding is involved.

The angle needs care once mirroring is known. Describing a left-to-right mirror as "180 mirrored" would be unique but misleading, because nothing is turned. The cause is that such a mirror negates the first row, which shifts the angle by half a turn. If I define the placement as a left-to-right mirror followed by a clockwise turn, adding 180 modulo 360 takes that shift back out. The left-to-right mirror then reads "0 mirrored", and the top-to-bottom flip reads "180 mirrored", which is geometrically the same placement.

With these texts the first example compares "0" with "180 mirrored", and the second compares "0 mirrored" with "180". Both pairs stop at the rotation field, and the two values reach first_value and second_value as they stand. A mirrored quarter turn with 0, 1, 1, 0 has products 0 and 1, so it counts as mirrored, while a plain clockwise quarter turn with 0, 1, -1, 0 has products 0 and -1 and does not.

I considered comparing the nine matrix entries directly. That would also separate the mirrored cases, but it would refuse pairs over the translation entries, which different writers probably fill differently for the same turn. It would also give the user nine integers to read instead of an angle. A derived placement keeps the values short and leaves the translation out, as the present angle does.

Changing display_rotation itself is the other obvious route, and I reject it. Its header says that the jobs, the probe, the merge check and the still share the stream choices declared there, and its documented result is one of four angles. Encoding mirroring into that integer would affect code that expects a plain angle. The merge check is where two matrices have to be equivalent, so the extra knowledge belongs here, and the function still supplies the quarter turn.

The field name stays "rotation". MergeCheck documents the field names it can report, and a new name such as "mirroring" would fall outside that list. Whatever consumes the field as text probably only prints it or matches it against a known name. The internal member becomes orientation, because it now holds more than an angle, and a comment in the table explains why the reported name differs from the member. The only new things a caller sees in the values are the word "mirrored" and an angle shifted by half a turn, both only for files that are mirrored.

Files without mirroring keep their results. When there is no matrix, or the side data is shorter than nine 32-bit integers, the new code returns display_rotation's answer with mirrored left false, which gives "0" as today. For plain turns the determinant is positive and the text is the bare number. Degenerate matrices are safe as well: a determinant of zero is not less than zero, so the mirrored flag stays off and the angle from display_rotation is used unchanged, including its 0 for a NaN angle.

Two files mirrored in the same way must still join, since one matrix suits both. Their placements are equal, their texts are equal, and the comparison moves on to the video codec. That is why I do not refuse mirrored files outright. A file with no picture stream never reaches the assignment, so its orientation text stays empty just as its rotation text does now, and two such files still match at this field.

The refusal has a consequence for callers. The job request builder calls direct_merge_compatible on its sources, so a mirrored mismatch that used to count as compatible now comes back as incompatible with the later file's index. It probably falls back to re-encoding or reports the reason. Whether a re-encode honours mirroring still has to be checked separately, but a stream copy that certainly shows one part wrongly should not be approved in either case.

A test should pin down four things. An unmirrored file followed by a copy flipped top to bottom must be refused with field "rotation", index 1 and the values "0" and "180 mirrored". A left-to-right mirror against a half turn must give "0 mirrored" and "180", since that pair shows the angle correction as well as the flag. Two identically mirrored copies must stay compatible. Finally, a plain quarter turn against an unturned file must still report bare numbers, so that the existing value texts stay protected.

@@ -1,11 +1,12 @@
 /*
  * Decides whether files can be joined by stream copy by reading comparable facts from each file
  * and comparing each file with the one before it. read_facts opens a file, takes the last stream
- * is_picture_stream accepts and the last audio stream, and turns their parameters into text; for
- * H.264 and MPEG-4 video it then reads the decoding setup from codec-private data or from the
- * first key packet. direct_merge_compatible compares the text facts in a fixed order, then the
- * decoding setups through setups_differ, stopping at the first difference and recording it in a
- * MergeCheck.
+ * is_picture_stream accepts and the last audio stream, and turns their parameters into text. The
+ * display matrix becomes one such text, which tells the quarter turn and whether the pictures are
+ * mirrored. For H.264 and MPEG-4 video read_facts then reads the decoding setup from codec-private
+ * data or from the first key packet. direct_merge_compatible compares the text facts in a fixed
+ * order, then the decoding setups through setups_differ, stopping at the first difference and
+ * recording it in a MergeCheck.
  */
 #include "engine/merge_check.h"
 
@@ -25,7 +26,9 @@
 struct StreamFacts {
     std::string extension;
     std::string size;
-    std::string rotation;
+    // The quarter turn and the mirroring of the display matrix, as orientation_text writes them;
+    // empty without a picture stream.
+    std::string orientation;
     std::string video_codec, video_profile, pixel_format;
     std::string audio_codec, audio_profile, sample_rate, channels;
     DecodingSetup video_setup, audio_setup;
@@ -49,6 +52,44 @@
     // value.
     if (const char* name = avcodec_profile_name(par->codec_id, par->profile)) return name;
     return std::to_string(par->profile);
+}
+
+// How a stream's display matrix places its pictures: mirrored left to right first when `mirrored`
+// is set, then turned clockwise by `degrees` (0, 90, 180 or 270). The eight combinations are the
+// eight ways a picture can lie in an upright frame.
+struct Orientation {
+    int degrees = 0;
+    bool mirrored = false;
+};
+
+// Tells whether a display matrix mirrors the picture. Entries 0, 1, 3 and 4 are its 2x2 part, whose
+// determinant is negative when the matrix mirrors and positive when it only turns and scales. The
+// two products are compared in 64 bits, where neither can overflow.
+bool matrix_mirrors(const int32_t* matrix) {
+    const int64_t straight = int64_t(matrix[0]) * matrix[4];
+    const int64_t crossed = int64_t(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// The orientation of a stream; a stream without a usable display matrix is neither turned nor
+// mirrored.
+Orientation orientation_of(const AVStream* st) {
+    Orientation orientation;
+    orientation.degrees = display_rotation(st);
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t)) return orientation;
+    orientation.mirrored = matrix_mirrors(reinterpret_cast<const int32_t*>(data));
+    // The angle is read from the first row of the matrix, which a left-to-right mirror negates.
+    // That shows up as an extra half turn, taken back out here.
+    if (orientation.mirrored) orientation.degrees = (orientation.degrees + 180) % 360;
+    return orientation;
+}
+
+// "90" for a plain turn, "90 mirrored" for a mirrored picture turned by the same angle.
+std::string orientation_text(const Orientation& orientation) {
+    const std::string degrees = std::to_string(orientation.degrees);
+    return orientation.mirrored ? degrees + " mirrored" : degrees;
 }
 
 DecodingSetup setup_from_bytes(AVCodecID codec, const uint8_t* data, size_t size,
@@ -107,7 +148,7 @@
     if (avformat_find_stream_info(raw, nullptr) < 0) return false;
     const AVCodecParameters* video = nullptr;
     const AVCodecParameters* audio = nullptr;
-    int rotation = 0;
+    Orientation orientation;
     int video_index = -1;
     // Later streams overwrite earlier ones, so the last matching video and audio streams are the
     // ones compared.
@@ -115,7 +156,7 @@
         const AVCodecParameters* par = raw->streams[i]->codecpar;
         if (is_picture_stream(raw->streams[i])) {
             video = par;
-            rotation = display_rotation(raw->streams[i]);
+            orientation = orientation_of(raw->streams[i]);
             video_index = static_cast<int>(i);
         }
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) audio = par;
@@ -126,7 +167,7 @@
     f.video_codec = f.audio_codec = "none";
     if (video) {
         f.size = std::to_string(video->width) + "*" + std::to_string(video->height);
-        f.rotation = std::to_string(rotation);
+        f.orientation = orientation_text(orientation);
         f.video_codec = avcodec_get_name(video->codec_id);
         f.video_profile = profile_text(video);
         const char* pix = av_get_pix_fmt_name(AVPixelFormat(video->format));
@@ -199,8 +240,10 @@
     static const std::pair<const char*, std::string StreamFacts::*> fields[] = {
         {"extension", &StreamFacts::extension},
         {"picture size", &StreamFacts::size},
-        // One display matrix serves the whole joined file.
-        {"rotation", &StreamFacts::rotation},
+        // One display matrix serves the whole joined file, so both files must be turned and
+        // mirrored alike. A difference in mirroring is reported as "rotation" too, the field name
+        // callers know; the values tell which file is mirrored.
+        {"rotation", &StreamFacts::orientation},
         {"video codec", &StreamFacts::video_codec},
         {"video profile", &StreamFacts::video_profile},
         {"pixel format", &StreamFacts::pixel_format},
